An enhanced metafile drawn at its own size should come out crisp, but it often does not. The frame rectangle is stored in units of 0.01 mm, so its corner usually misses the device pixel the drawing starts on by a fraction. The drawing is then shifted by that fraction, and edges the records place on whole pixels turn grey. When the frame is the raster's size to within a pixel and the drawing is not scaled down, please keep such edges on whole pixels. Drawings that really are stretched or shrunk must come out as they do now.

The frame comes from the header in units of 0.01 mm and is converted to device pixels by multiplying with `scaleX` and `scaleY`. The result is a double that is rarely whole, even when the drawing itself starts and ends on whole device pixels. The rendering loop knows about this rounding for the size: if the raster was not scaled and the frame's width is within one pixel of the raster's width, it uses a scale of 1.0, and likewise for the height. The comment there states the aim, which is no resampling of a 1:1 drawing.

The position does not get the same treatment. Right after the scale, `cairo_translate` moves the drawing by `boundsLeft - frameLeft` and `boundsTop - frameTop`, and both differences carry the same rounding error that the size check forgives. A translation by a fraction of a pixel makes Cairo antialias every vertical or horizontal edge that the records put on a pixel boundary. So the drawing is resampled after all, only by a shift and not by a stretch.

Take a reference device of 12000 pixels over 400 mm on both axes, which is 0.3 pixels per 0.01 mm, and bounds of 10 to 49 across, so 40 pixels wide. The nearest stored frame edges are 33 and 167, which become 9.9 and 50.1, a width of 40.2. That is within a pixel of 40, so the scale is 1.0 today, but the horizontal translation is 10 - 9.9, which is 0.1. A black rectangle that should begin at column 5 begins at 5.1 instead: column 5 comes out around 25 instead of 0, and the column just past its right edge picks up a faint grey. With the offset rounded, the translation is 0 and both edges are clean.

The error grows with the resolution of the reference device. One stored unit is about 0.04 pixels on an ordinary screen, where the greying is barely measurable, but about 0.24 pixels at 600 dpi. There, thin rules in a drawing recorded against a printer visibly lose contrast. That makes it worth fixing even though a screen-made sample may look fine.

The scale and the offset of an axis rest on the same decision, so I want them made together. A small `MapAxis` function takes the bounds' start, the frame's start and length, the raster's length and whether the raster was scaled, and returns both numbers. In the 1:1 case it returns 1.0 and the rounded offset; otherwise it returns the ratio and the exact offset, as the loop computes them now. `RasterFor` already has the placement and the `scaled` flag at hand, so it can fill in one mapping per axis. `Raster` then carries the mappings in place of the flag, which has no other purpose once the decision is made. Besides the shift to the band, the loop is left with one `cairo_scale` and one `cairo_translate`, and no longer works out the same values for each band.

I considered forcing the offset to zero in the 1:1 case, on the argument that such a frame simply is the raster. That would be wrong for a frame that has the raster's size but sits elsewhere, say 20 pixels to the left of the bounds. Today the drawing lands 20 pixels in, as playing the metafile into a rectangle would place it, and that has to survive. Rounding keeps a deliberate shift and discards only the fraction, so nothing moves by more than half a pixel from where it lands now.

Rounding must not reach the other branch. When the frame is really larger or smaller than the raster, or the raster was reduced to fit the limits, the offset is multiplied by the scale and edges fall between pixels anyway. For a frame running from 0 to 80 pixels around bounds of 10 to 49, the scale is 40 / 80, or 0.5, and the offset is 10, both now and afterwards. The test for the 1:1 case keeps its exact form, including the inclusive limit of 1.0.

The two axes stay independent, as they are today. A frame that matches in width but not in height gets whole-pixel placement across and the exact mapping down. That is still an improvement, because vertical edges become sharp while the vertical stretch is left alone. Bands are not a concern either: the shift to a band is by `top`, an integer, so it cannot bring a fraction back.

Raster dimensions do not change, so the pixel size that callers ask for separately still agrees with the decoded bitmap unless the raster was reduced to fit the limits. What a caller can notice is different pixel values along edges in 1:1 drawings whose frame was off by a fraction. If a reference image of such a drawing exists, it still has to be checked against the sharper result.

A test should build the metafile from the example above with one filled black rectangle on whole pixels, and require pure black just inside its left and right edges and pure white just outside. A second one should use a frame of the raster's size moved by a whole number of pixels and check that the shift is kept. A third, with a frame twice the bounds, should confirm that the drawing still shrinks to half its size.

@@ -5,7 +5,9 @@
 // Size: the header's bounds rectangle (device pixels, inclusive: right - left
 // + 1 by bottom - top + 1); when it is empty, the frame rectangle (0.01 mm) at the
 // reference device's pixels per millimetre. The picture frame is mapped onto
-// the whole raster, as playing a metafile into a rectangle does.
+// the whole raster, as playing a metafile into a rectangle does; a frame of
+// the raster's own size (to a pixel) is not scaled, and is moved by whole
+// pixels only, so that edges the records put on whole pixels stay sharp.
 // Pixel format: Rgb24, the drawing composited over white, as a page image.
 //
 // Windows metafiles (WMF) are recognised but not decoded here: neither
@@ -80,7 +82,8 @@
     const double devicePixelsX = Signed32(h + 72), devicePixelsY = Signed32(h + 76);
     const double deviceMmX = Signed32(h + 80), deviceMmY = Signed32(h + 84);
     if (deviceMmX > 0 && deviceMmY > 0 && devicePixelsX > 0 && devicePixelsY > 0) {
-        // The frame is in 0.01 mm.
+        // The frame is in 0.01 mm: even for a drawing on whole device pixels
+        // its edges are usually a fraction of a pixel off them (see MapAxis).
         const double scaleX = devicePixelsX / deviceMmX / 100.0, scaleY = devicePixelsY / deviceMmY / 100.0;
         p.frameLeft = Signed32(h + 24) * scaleX;
         p.frameTop = Signed32(h + 28) * scaleY;
@@ -149,11 +152,33 @@
     return placement;
 }
 
-// The raster the drawing goes into, and whether it is smaller than the bounds.
+// One axis of the way from SVG coordinates (device pixels less the bounds'
+// corner) to the raster: pixel = (coordinate + offset) * scale.
+struct AxisMapping {
+    double scale = 1;
+    double offset = 0;
+};
+
+// Maps the frame onto the raster along one axis. `scaled` tells that the
+// raster is smaller than the bounds.
+AxisMapping MapAxis(double boundsStart, double frameStart, double frameLength, double rasterLength, bool scaled)
+{
+    const double offset = boundsStart - frameStart;
+    // A frame within a pixel of the raster (the frame is kept in 0.01 mm
+    // and rounds) is the raster: no resampling of a 1:1 drawing. Its start
+    // rounds the same way, and a shift by a fraction of a pixel would blur
+    // every edge, so only the whole pixels of the offset count.
+    if (!scaled && std::abs(frameLength - rasterLength) <= 1.0)
+        return {1.0, std::round(offset)};
+    return {rasterLength / frameLength, offset};
+}
+
+// The raster the drawing goes into, and how the drawing is mapped onto it.
 struct Raster {
     std::int64_t width = 0;
     std::int64_t height = 0;
-    bool scaled = false;
+    AxisMapping horizontal;
+    AxisMapping vertical;
 };
 
 Raster RasterFor(const Placement& placement)
@@ -161,7 +186,9 @@
     double rasterWidth = placement.boundsWidth, rasterHeight = placement.boundsHeight;
     FitMetafileRaster(rasterWidth, rasterHeight);
     const bool scaled = rasterWidth != placement.boundsWidth || rasterHeight != placement.boundsHeight;
-    return {std::int64_t(rasterWidth), std::int64_t(rasterHeight), scaled};
+    return {std::int64_t(rasterWidth), std::int64_t(rasterHeight),
+            MapAxis(placement.boundsLeft, placement.frameLeft, placement.frameWidth, rasterWidth, scaled),
+            MapAxis(placement.boundsTop, placement.frameTop, placement.frameHeight, rasterHeight, scaled)};
 }
 
 // The records as one SVG document, in `svg` (`length` bytes).
@@ -232,12 +259,8 @@
         // SVG coordinates are device pixels less the bounds' corner; the
         // frame is mapped onto the raster, shifted to this band.
         cairo_translate(cairo.context, 0, -top);
-        // A frame within a pixel of the raster (the frame is kept in 0.01 mm
-        // and rounds) is the raster: no resampling of a 1:1 drawing.
-        const double scaleX = !raster.scaled && std::abs(placement.frameWidth - double(width)) <= 1.0 ? 1.0 : double(width) / placement.frameWidth;
-        const double scaleY = !raster.scaled && std::abs(placement.frameHeight - double(height)) <= 1.0 ? 1.0 : double(height) / placement.frameHeight;
-        cairo_scale(cairo.context, scaleX, scaleY);
-        cairo_translate(cairo.context, placement.boundsLeft - placement.frameLeft, placement.boundsTop - placement.frameTop);
+        cairo_scale(cairo.context, raster.horizontal.scale, raster.vertical.scale);
+        cairo_translate(cairo.context, raster.horizontal.offset, raster.vertical.offset);
         if (!handle.renderer->render(handle.document, cairo.context, viewportWidth, viewportHeight))
             return Status::UnknownImageFormat;
         cairo_surface_flush(surface.surface);
